The panel's screen tests do not cope when the screen tools or the input let them down. If the click command fails in the right-click test, the whole test program ends instead of that one test failing. If the menu does not open, the arrow keys and Return are typed anyway, into whatever has the focus. A pixel read from a missing picture, or from outside it, counts as black and so satisfies the checks that expect black. We want ordinary test failures that say what went wrong, and no keys typed without an open menu.

The right-click test starts a `std::thread` called `keys` and then runs `ASSERT_EQ(std::system(click.c_str()), 0)` before it reaches `keys.join()`. A failing `ASSERT_EQ` returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. So one xdotool command with a non-zero exit status takes down the test program and every test that has not run yet, where a single failed assertion was intended.

The same thread has a second fault. Its loop waits until `menuOpen` is set or five seconds have passed, but what follows the loop does not ask which of the two happened. After a timeout it still sleeps 200 milliseconds and sends Down, Down, Down, Return. With no menu open, these keys go to whatever window has the focus. That may be the test's own frame, where Return can press a button, or another program on the same display.

There is also a gap at the end of each attempt. The user-interface thread waits up to five seconds, joins the key thread and then calls `ui::PumpEvents(50)`. A click delivered only during that last pumping opens the menu when no thread is left to answer it. The comment in the test says that an open menu keeps the user-interface thread busy, so the test would probably hang there.

A concrete case shows the first two faults. Suppose the click succeeds as a command but never reaches the panel. Today `menuOpen` stays false, the loop ends after five seconds, and the four keys are typed regardless. With the new code the thread sees that the attempt is over and returns without running its command, and the next attempt starts clean. If the click command itself returns 1, the present code terminates the program. The new code reports the failed assertion and ends the key thread, after at most one 20 millisecond sleep.

I put the thread into a small class, `MenuKeys`, whose destructor sets a flag and joins. Joining by hand before the assertion would also cure the termination, but the thread would then wait out its five seconds although the click is known to have failed. Any assertion added later between start and join would bring the fault back as well. With the destructor, every way out of the loop body ends the thread, including an exception. `std::jthread` would offer the same, but it needs C++20, and nothing I rely on here tells me that the project builds with it.

The thread no longer needs a time limit of its own. The user-interface thread already bounds the attempt with `WaitFor(..., 5)`, and the object lives exactly as long as the attempt. Two separate five second limits could only disagree. For the same reason `ui::PumpEvents(50)` now runs while the key thread still exists, so a menu that opens late gets its keys. The alias `Clock` served only that deadline, so it goes too.

The order of members in `MenuKeys` matters. The thread starts in the constructor's initialiser list and reads the reference to `menuOpen`, the command string and the `m_over` flag. All three are declared before `m_thread`, so they are constructed before the thread can look at them. The destructor joins in its body, so they are also still alive when the thread finishes.

After the menu opens, the thread keeps the 200 millisecond pause and then looks at `m_over` once more. If the attempt has ended by then, the user-interface thread has left its event pumping, so there is no menu loop left to receive the keys and typing would only do harm. In the normal run the flag is still false at that point, because the user-interface thread is inside the menu. The keys and the 80 millisecond delay between them stay as they are.

The `menuOpen` flag moves from the test body into the fixture, and its handler is bound in `SetUp` next to the one that counts `rightPresses`. Today the handler captures a local variable by reference, while the panel it is bound to lives on until the fixture tears the frame down. After an early return from the body, a late menu event would write to a variable that no longer exists. As a member of the fixture, the flag lives as long as `rightPresses`, which the neighbouring handler uses in the same way. The test still resets the flag at the start of each attempt.

The pixel checks have a quieter fault. `PixelOnScreen` calls `GetRed`, `GetGreen` and `GetBlue` without looking at the picture or at the coordinates. For a picture without data, or for a point outside it, wxImage returns 0 from each of them, and a build with wxWidgets assertions probably raises one as well. The result is `wxColour(0, 0, 0)`, which is exactly the black that two of the checks expect.

Take the second picture, `empty`, which is never tested with `IsOk`. If it is missing, the check that the DMX slot has turned black compares 0,0,0 with `*wxBLACK` and passes without having seen the screen. The remote slot's check fails in that case, but its text speaks of a neutral icon and points away from the real cause. The check of the gap beside the DMX slot is weaker still. For a point at x 1300 in a picture 1240 wide, it would pass with nothing else there to contradict it.

I replace the function by `ExpectPixel`, which first requires a valid picture, then a point inside it, and only then compares the colour. The alternative is to keep returning a colour and to return `wxNullColour` on failure. But then the message built from `GetAsString` would have to deal with an invalid colour, and each caller would have to know about it. An expectation function has one place for the three outcomes and gives each its own text. For the point above it reports that the place lies outside the picture and gives both the coordinates and the size.

The test also asserts `empty.IsOk()` directly, as it already does for the first picture. The assertions inside `ExpectPixel` return only from that function, so without this line a missing picture would be reported once for each pixel. Keeping the check in `ExpectPixel` as well protects a later caller who forgets to ask. No colour expectation changes: the ten slots, the gap, the neutral remote icon and the empty DMX slot are compared at the same points with the same colours.

These tests are themselves what pins the behaviour down, and on a working display they should go through the same checks as before. The failure paths can be tried by hand, by making the click command return an error or by handing `ExpectPixel` an empty `wxImage`. The first should leave one failed test with the run going on, and the second should report the missing picture even where black is expected. I would not add permanent tests for a deliberately broken tool, since they would test the fixture and not the panel.

@@ -35,7 +35,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using namespace facepack;
 
 constexpr int RUNS = STATUS_SLOT_COUNT;
@@ -449,6 +448,49 @@
     // PumpUntil counts in milliseconds, so the default of 5 seconds becomes 5000.
     return ui::testing::PumpUntil(done, seconds * 1000);
 }
+
+// Types keys into a menu once it is open. The open menu keeps the user-interface thread busy, so
+// the keys come from a thread of their own. That thread ends with the object, also when a failed
+// assertion leaves the test early, and it types nothing as long as no menu has opened: the keys
+// would go to whatever has the focus.
+class MenuKeys {
+public:
+    // menuOpen is set by the user-interface thread and has to outlive the object; keys are
+    // xdotool's key names, separated by blanks.
+    MenuKeys(const std::atomic<bool>& menuOpen, const std::string& keys)
+        : m_menuOpen(menuOpen),
+          m_command("xdotool key --delay 80 " + keys + " 2>/dev/null"),
+          m_thread([this] { Run(); })
+    {
+    }
+    ~MenuKeys()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_menuOpen.load()) {
+            if (m_over.load())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Gives the menu time to come up and take the keyboard.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The owner has stopped waiting, so the menu is gone again and the keys have no receiver.
+        if (m_over.load())
+            return;
+        std::system(m_command.c_str());
+    }
+
+    const std::atomic<bool>& m_menuOpen;
+    const std::string m_command;
+    std::atomic<bool> m_over{false};
+    // Last, because the thread reads the members above as soon as it is made.
+    std::thread m_thread;
+};
 
 // Icon i of set s in a colour of its own, so the screen tells which one is drawn where.
 uint32_t IconColour(int set, int icon)
@@ -609,6 +651,12 @@
         parts.context = recorder;
         line = new CQZNXStateView();
         ASSERT_TRUE(line->CreateOverPlaceholder(page, IDC_MAIN_STATUS_LINE, parts));
+        // Tells the thread that types into the menu when there is one. It only listens: with Skip
+        // the event goes on to its other handlers.
+        line->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+            menuOpen = true;
+            e.Skip();
+        });
         // Counts presses that really reached the panel. Without Skip the event would end here and
         // the panel's own handler would not open the menu.
         line->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
@@ -656,12 +704,20 @@
         }
         return image;
     }
-    wxColour PixelOnScreen(const wxImage& shot, const wxPoint& client)
+    // Compares one pixel of a picture with the colour wanted there; what names the place in a
+    // failure message. A missing picture and a point outside it are failures of their own: wxImage
+    // answers 0 for both, which would pass for the panel's black.
+    void ExpectPixel(const wxImage& shot, const wxPoint& client, const wxColour& expected, const std::string& what)
     {
+        ASSERT_TRUE(shot.IsOk()) << "no picture of the screen to look for " << what;
         // The picture is of the frame while the point is in the panel's coordinates, so it goes
         // through screen coordinates. This also takes in the page's shift on small screens.
         const wxPoint at = frame->ScreenToClient(line->ClientToScreen(client));
-        return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
+        ASSERT_TRUE(wxRect(wxPoint(0, 0), shot.GetSize()).Contains(at))
+            << what << " at " << at.x << "," << at.y << " lies outside the picture of " << shot.GetWidth() << "x"
+            << shot.GetHeight();
+        const wxColour seen(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
+        EXPECT_EQ(seen, expected) << what << " shows " << seen.GetAsString().ToStdString();
     }
     void DrawAndWait()
     {
@@ -697,6 +753,9 @@
     CXOwnerDrawButton* save = nullptr;
     CQZNXStateView* line = nullptr;
     int rightPresses = 0;
+    // Set on the user-interface thread and read by the thread that types into the menu, hence
+    // atomic. It is a member because the panel, whose handler sets it, outlives the test's body.
+    std::atomic<bool> menuOpen{false};
     uint64_t drawn = 0;
 };
 
@@ -763,24 +822,26 @@
         const wxRect r = line->SlotRect(slot);
         // The centre of the slot lies well inside the 16-pixel icon, so a rounding error of a
         // pixel at the edges does not matter.
-        const wxColour seen = PixelOnScreen(shot, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-        EXPECT_EQ(seen, ui::FromColorRef(IconColour(icon.first, icon.second)))
-            << "slot " << static_cast<int>(slot) << " shows " << seen.GetAsString().ToStdString();
+        ExpectPixel(shot, wxPoint(r.x + r.width / 2, r.y + r.height / 2),
+                    ui::FromColorRef(IconColour(icon.first, icon.second)),
+                    "slot " + std::to_string(static_cast<int>(slot)));
     }
     // Between the slots the panel is black.
     const wxRect dmx = line->SlotRect(StatusSlot::Dmx);
     // GetRight is the last column inside the slot, so adding 3 lands just outside it, in the gap
     // before the next one.
-    EXPECT_EQ(PixelOnScreen(shot, wxPoint(dmx.GetRight() + 3, dmx.y + 2)), *wxBLACK);
+    ExpectPixel(shot, wxPoint(dmx.GetRight() + 3, dmx.y + 2), *wxBLACK, "the gap beside the DMX slot");
     // Clearing the word must also wipe the icons drawn before; the DMX slot turning black shows
     // that old ones are not left behind.
     word = 0;
     DrawAndWait();
     const wxImage empty = Shot("empty");
+    ASSERT_TRUE(empty.IsOk());
     const wxRect remote = line->SlotRect(StatusSlot::Remote);
-    EXPECT_EQ(PixelOnScreen(empty, wxPoint(remote.x + 8, remote.y + 8)), ui::FromColorRef(IconColour(6, 0)))
-        << "the remote control closed shows the mode-1 set's neutral icon";
-    EXPECT_EQ(PixelOnScreen(empty, wxPoint(dmx.x + 8, dmx.y + 8)), *wxBLACK);
+    // The remote control closed shows the mode-1 set's neutral icon.
+    ExpectPixel(empty, wxPoint(remote.x + 8, remote.y + 8), ui::FromColorRef(IconColour(6, 0)),
+                "the remote slot with the remote control closed");
+    ExpectPixel(empty, wxPoint(dmx.x + 8, dmx.y + 8), *wxBLACK, "the DMX slot without a DMX state");
 }
 
 // AutoRun: at the start minute one 8193 and the started bit; at the stop minute 8194; nothing
@@ -869,12 +930,6 @@
 // opens the setup sheet on the Program page.
 TEST_P(StatusPanelWindow, RightClickMenuLeadsToTheSetupPage)
 {
-    // Set on the user-interface thread and read by the key thread, hence atomic.
-    std::atomic<bool> menuOpen{false};
-    line->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        menuOpen = true;
-        e.Skip();
-    });
     const wxRect r = line->SlotRect(StatusSlot::Audio);
     const wxPoint at = line->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
     // Real input can go astray, so the click is tried up to three times and ends as soon as a page
@@ -882,23 +937,14 @@
     for (int attempt = 0; attempt < 3 && recorder->pages.empty(); ++attempt) {
         menuOpen = false;
         const int before = rightPresses;
-        // The open menu keeps the user-interface thread busy, so the keys have to come from
-        // another thread.
-        std::thread keys([&] {
-            const auto until = Clock::now() + std::chrono::seconds(5);
-            // Gives up after five seconds, so the join below ends even when the menu never opens.
-            while (!menuOpen && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Three steps down reach the third item and Return chooses it.
-            std::system("xdotool key --delay 80 Down Down Down Return 2>/dev/null");
-        });
+        // Three steps down reach the third item and Return chooses it. The object ends its thread
+        // at the end of each attempt and also when the assertion below leaves the test.
+        MenuKeys keys(menuOpen, "Down Down Down Return");
         const std::string click =
             "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 3 2>/dev/null";
         ASSERT_EQ(std::system(click.c_str()), 0);
         WaitFor([&] { return rightPresses != before && !recorder->pages.empty(); }, 5);
-        // Joined in each attempt, because the thread uses variables of this scope.
-        keys.join();
+        // Pumped while the keys still wait, so a menu that opens only now is answered too.
         ui::PumpEvents(50);
     }
     // Exactly one entry: a retried click must not have opened the page twice.
